The name in each listed Fcitx input method is what the examinee reads when choosing one, and today it can be useless. If Fcitx knows a method but gives it an empty name, the entry comes out blank, even though Fcitx may also send a native name or a label. If two enabled methods have the same name, their entries read exactly alike. A method with an empty name should get some readable text, and different methods that share a name should be distinguishable by name. Methods that already have a name of their own should read as they do now, and ids, languages and order should not change.

`List()` reads the description of each input method from `AvailableInputMethods` and then walks the current group to build the result. The description has six strings and a boolean, and the loop unpacks all of them, but it stores only `name` and `lang` in `known`. The native name and the label are read into locals and dropped. So the material for a better name already arrives in the reply, and no extra D-Bus call is needed.

The first weakness is in how `m.name` is set. The fallback to the id applies only when `known.find(im)` finds nothing. When the method is found, its name is taken as it stands, even if it is empty. For an id `table-a` with an empty name and the native name `五笔`, the present lines give an `InputMethodInfo` whose `name` is an empty string. The examinee would see a blank entry, while a method that Fcitx does not describe at all would at least show its id.

The second weakness is that nothing compares the entries with one another. Suppose the group holds `table-a` and `table-b`, and Fcitx calls both of them `Wubi`. The present lines give two entries named `Wubi` that differ only in `id`. The interface describes `name` as what the examinee reads and `id` as the framework's own name, so a chooser that shows names probably offers two identical choices. Picking the right one is then a matter of luck.

For the empty name I want a fixed order of preference: the name, then the native name, then the label, then the id. The label comes late because it is usually a short text meant for a small indicator, yet it still says more than a blank. The id comes last, which also covers the method that `known` does not contain: an empty `KnownMethod` has no texts, so `readableName` returns the id, and its language is empty as before. With the first example, the new lines give `五笔` instead of an empty string.

For shared names I add a detail in parentheses, and only to the methods that share one. Always appending the native name would be simpler, but it would change entries that are already clear, and it would produce repetitions wherever the name and the native name are equal. The native name is the better detail for a reader, so I use it when it is non-empty, differs from the shared name and is different for all the methods in question. Otherwise all of them get their ids. Mixing both kinds within one set of equal names would look arbitrary, so the choice is made once per shared name.

With the second example, if both methods have the native name `五笔`, the set of distinct native names holds one element for two methods, so the ids are used and the entries read `Wubi (table-a)` and `Wubi (table-b)`. If the native names are `五笔字型` and `五笔拼音`, the set holds two elements, and the entries read `Wubi (五笔字型)` and `Wubi (五笔拼音)`. A third method called `Pinyin` in the same group stays `Pinyin`, because it is alone under that name.

The comparison has to happen after the whole group has been read, since the first of two equal names cannot know that a second will follow. It also has to use the names after the fallback, because a native name that stands in for an empty name can equal another method's proper name. I therefore keep the native names in a vector parallel to `out` and call `tellApart` once, after `items.endArray()`. The function groups indices by name in a map and changes only the `name` fields, so the order of `out`, the ids and the languages are untouched. The map holds its own copies of the names, so extending a name while going through it is safe.

Some corner cases need care. An undescribed method has its id as its name, and another method may carry that same text as its name. Adding the id to the first would read `pinyin (pinyin)`, so a detail equal to the name is left out. The other method still gets its own id, and the two remain different. If a group lists the same id twice, both entries still read alike, but they are the same method and activating either does the same thing, so I see no harm in that.

Callers deal with the same `InputMethodInfo` fields as before. `Activate` and `Current` work with ids, so a longer display name does not affect switching. Code that compares `name` with a fixed text would notice the difference, but only for methods whose name was empty or shared. I still want to check whether anything stores the name rather than the id, though the id is the natural key.

A test needs a stand-in for the Fcitx service on a private session bus. It should pin down an empty name with a native name, an empty name with only a label, and a method with no text at all. It should also cover two equal names with different native names, two with equal native names, and a group of three in which one native name is missing, where all three get their ids. A group with distinct, non-empty names should come back with exactly the names Fcitx gave, because that is the ordinary case.

@@ -5,7 +5,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace qx {
 
@@ -26,6 +28,42 @@
     if (r.type() == QDBusMessage::ErrorMessage) error = r.errorMessage().toStdString();
     return r;
 }
+
+// What Fcitx tells about one input method; any of the texts may be empty.
+struct KnownMethod {
+    QString name;
+    QString native;  // the name in the method's own language
+    QString label;   // a short text for an indicator
+    QString lang;
+};
+
+// The first text of the method that is not empty; the id when it has none.
+QString readableName(const KnownMethod& method, const QString& id) {
+    if (!method.name.isEmpty()) return method.name;
+    if (!method.native.isEmpty()) return method.native;
+    if (!method.label.isEmpty()) return method.label;
+    return id;
+}
+
+// Methods that share a name get a detail in parentheses: their native names where those tell all
+// of them apart, otherwise their ids. natives[i] belongs to methods[i].
+void tellApart(std::vector<platform::InputMethodInfo>& methods, const std::vector<std::string>& natives) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < methods.size(); ++i) byName[methods[i].name].push_back(i);
+    for (const auto& [name, same] : byName) {
+        if (same.size() < 2) continue;
+        std::set<std::string> distinct;
+        for (std::size_t i : same) {
+            if (!natives[i].empty() && natives[i] != name) distinct.insert(natives[i]);
+        }
+        const bool useNative = distinct.size() == same.size();
+        for (std::size_t i : same) {
+            const std::string& detail = useNative ? natives[i] : methods[i].id;
+            // An id that already serves as the name is not repeated.
+            if (detail != name) methods[i].name += " (" + detail + ")";
+        }
+    }
+}
 }  // namespace
 
 std::vector<platform::InputMethodInfo> TFcitxInputMethods::List() {
@@ -35,8 +73,8 @@
         m_lastError = "no session bus";
         return out;
     }
-    // Names and languages of every input method Fcitx knows: a(ssssssb).
-    std::map<QString, std::pair<QString, QString>> known;
+    // Names, labels and languages of every input method Fcitx knows: a(ssssssb).
+    std::map<QString, KnownMethod> known;
     QDBusMessage r = call(QStringLiteral("AvailableInputMethods"), {}, m_lastError);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
         if (m_lastError.empty()) m_lastError = "Fcitx 5 does not answer";
@@ -51,7 +89,7 @@
             arg.beginStructure();
             arg >> unique >> name >> native >> icon >> label >> lang >> configurable;
             arg.endStructure();
-            known[unique] = {name, lang};
+            known[unique] = KnownMethod{name, native, label, lang};
         }
         arg.endArray();
     }
@@ -61,6 +99,7 @@
     QDBusMessage info = call(QStringLiteral("InputMethodGroupInfo"), {group}, m_lastError);
     if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2) return out;
     const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
+    std::vector<std::string> natives;  // the native names, in the order of out
     items.beginArray();
     while (!items.atEnd()) {
         QString im, layout;
@@ -68,13 +107,16 @@
         items >> im >> layout;
         items.endStructure();
         const auto it = known.find(im);
+        const KnownMethod method = it != known.end() ? it->second : KnownMethod{};
         platform::InputMethodInfo m;
         m.id = im.toStdString();
-        m.name = it != known.end() ? it->second.first.toStdString() : m.id;
-        m.language = it != known.end() ? it->second.second.toStdString() : std::string();
+        m.name = readableName(method, im).toStdString();
+        m.language = method.lang.toStdString();
         out.push_back(m);
+        natives.push_back(method.native.toStdString());
     }
     items.endArray();
+    tellApart(out, natives);
     return out;
 }
 
